The copy loop in PathsManager::changeDefaultSavePath is hard to follow: it lists folders only to skip them, and its failure test combines two negations. Simplify it so the rule for which files count as not copied reads plainly, with results unchanged.

For each folder, changeDefaultSavePath calls entryInfoList without a filter, so subfolders come back along with the files, as do the "." and ".." entries. The loop then drops every directory with isDir and continue. After that it builds the destination path and reports a file only if QFile::copy fails and nothing of that name exists at the destination. The rule behind that condition is simple: a file is fine if the target folder has that name afterwards. The reader has to recover this from two negated calls inside a nested loop.

QDir already offers the selection, so I pass QDir::Files to entryInfoList and the isDir branch goes away. The default filter leaves out hidden and system entries, and QDir::Files does the same, so the set of files stays the same. Links to directories are still left out, because QDir treats them as directories. The sort order is still the QDir default, so the returned list keeps its order. I move the copy rule into a small function in the anonymous namespace that states it positively. A member function would need a header declaration for something that uses no state of the object.

Suppose the old songs folder holds a.txt and a subfolder named drafts. Today the loop visits ".", "..", a.txt and drafts, and copies only a.txt. With the filter it visits a.txt alone and copies it. If the target already has an a.txt, QFile::copy returns false but QFileInfo::exists returns true, so a.txt is not reported under either form. If the target folder could not be made, both calls return false and the absolute path of a.txt is reported, as now.

The exists check must stay second, because it only matters once the copy has failed. The listing also stays ahead of mkpath, as it is today. Tests should pin down three cases: a nested folder stays behind without being reported, an existing file keeps its content and is not reported, and a blocked target folder yields the source paths.

@@ -10,6 +10,15 @@
 
 const QString metadataFolder = QStringLiteral("/metadata");
 const QString sessionsFolder = QStringLiteral("/sessions");
+
+// True when folder has an entry of the file's name afterwards: the copy, or
+// what was there before. QFile::copy never replaces an existing file; one
+// there is the user's too, and both stay.
+bool copyInto(const QFileInfo& file, const QString& folder)
+{
+    const QString copy = folder + QLatin1Char('/') + file.fileName();
+    return QFile::copy(file.absoluteFilePath(), copy) || QFileInfo::exists(copy);
+}
 
 } // namespace
 
@@ -68,16 +77,11 @@
         if (folder == metadataFolder && !withMetadata)
             continue;
         const QString target = savePath_ + folder;
-        const QFileInfoList entries = QDir(QDir::cleanPath(oldPath + folder)).entryInfoList();
+        const QFileInfoList files = QDir(QDir::cleanPath(oldPath + folder)).entryInfoList(QDir::Files);
         QDir().mkpath(target);
-        for (const QFileInfo& entry : entries) {
-            if (entry.isDir())
-                continue;
-            // QFile::copy never replaces an existing file; one there is the
-            // user's too, and both stay.
-            const QString copy = target + QLatin1Char('/') + entry.fileName();
-            if (!QFile::copy(entry.absoluteFilePath(), copy) && !QFileInfo::exists(copy))
-                notCopied << entry.absoluteFilePath();
+        for (const QFileInfo& file : files) {
+            if (!copyInto(file, target))
+                notCopied << file.absoluteFilePath();
         }
     }
     return notCopied;
